The tile's layout code places frames measured from the lower-left corner through an internal conversion that takes five plain doubles in a row: position, size and area height. Calls such as `fromBottom(6, 6, w, h, H)` can only be read by counting arguments, and a height passed in the wrong slot still compiles and silently puts a frame in the wrong place. Make each of these calls show which values are the position, which the size and which the area, and let the compiler reject a position given where a size belongs. The frames must come out exactly as they do today.

`fromBottom` turns a frame measured from the lower-left corner of an area into one measured from the top-left corner, which is what Qt expects. The arithmetic is two subtractions and it is correct. The awkward part is the signature: `x`, `y`, `w`, `h` and `height` are five adjacent doubles, and two of them are heights. The compiler cannot help with their order, and a call does not say what each value stands for.

The call sites show the cost. In the compact branch of `tileVariantPopup` the call is `fromBottom(6, 6, w, h, H)`, where `h` is the popup's height and `H` is the media's height, so one letter's case separates two different quantities. In `tileShortNote` the arguments are `0, 0, media.width(), n, media.height()`, and `n` has to be traced back to see that it is a height. In `tileLocalButton` a conditional expression sits in the first slot, which makes the remaining four harder to count.

A mistake here would be quiet. Take a media area of 320 by 180 and the non-compact note, for which `n` is 18. The present call computes a top of 180 - 0 - 18 = 162 and returns a frame at (0, 162) that is 320 wide and 18 high. With the last two arguments exchanged, the same function returns a top of -162 and a height of 180. That compiles without complaint and only shows up on screen or in a test that covers this case.

Qt already has the types for this, and the layout functions already receive `QSizeF` values for the media and for the fitted controls. I therefore let `fromBottom` take the area as a `QSizeF`, the lower-left corner as a `QPointF` and the frame's size as a `QSizeF`. The area comes first because `centeredBlock` and the tile functions also take their surrounding area first. A call then reads as a sentence: in this media area, at this corner, with this size.

This does not make every mix-up impossible, because the area and the frame's size share a type and could still be exchanged. I considered a small struct with named members to close that gap as well, but it would add a type for a single private helper, and the call sites would grow longer. A position can no longer be passed as a size, and the two heights now travel inside values whose names say what they belong to. I write `QPointF(...)` and `QSizeF(...)` out at the calls, because a bare pair in braces would convert to either type and hide the distinction again.

The results have to stay identical, not just close, since the tests of the layout functions use exact comparisons such as `EXPECT_EQ`. I keep the subtraction in the same order: area height, minus the corner's y, minus the frame's height. The width and height pass through untouched, so fractional text sizes round as they do now. For the 320 by 180 example, the new call gets a corner of (0, 0) and a size of 320 by 18, and again returns a top of 162.

`tileVariantPopup` needs the most care because its two branches share `W`. Once the whole media size goes to `fromBottom`, `H` has little reason to exist, and the remaining uses read better as `media.width()` and `media.height()`. I also name the largest width and height that a compact popup may take, so that the nested `std::min` and `std::max` calls come apart. The bounds stay: at least 40 by 14, and otherwise 12 less than the media in each direction. For media of 160 by 90 and a fit of 100 by 20, both forms give a frame at (6, 64) that is 100 by 20. The other branch measures from the top already, so it does not call the helper and keeps its formula.

In `centeredBlock` the horizontal position is the same for every frame, so I compute it once before the loop and leave `y` as the running value. That keeps the comment about `y` starting at 72 true. The helper's own comment can use the same numbers: in an area 200 high, a frame 20 high with its corner at 72 gets top 108.

The local button and its time are a pair. With media of 320 by 180, a button fit of 60 by 26 and a time width of 40 on the right side, the button lands at (254, 148) and the time at (208, 154), before and after. Both are centred at 161 vertically. That centring is buried today in the second argument, `(fit.height() - 14) / 2 + 6`, so I give it a name and a short explanation.

No caller has to change, because `fromBottom` lives in the anonymous namespace and the public functions keep their signatures. A test should pin the full rectangles for the compact popup, the short note in both sizes, and the button and time on both sides, with area heights that differ from the frame heights. Values like the ones above would expose any exchanged argument at once.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// A frame given from the lower-left corner of an area `height` tall, from its top-left corner.
-QRectF fromBottom(double x, double y, double w, double h, double height)
-{
-    return {x, height - y - h, w, h};
+// Turns a frame for Qt: `corner` is its lower-left corner, counted from the lower-left corner of
+// `area`, and the result is given from the area's top-left corner. In an area 200 high, a frame
+// 20 high with its corner at 72 gets top 108.
+QRectF fromBottom(QSizeF area, QPointF corner, QSizeF size)
+{
+    const double top = area.height() - corner.y() - size.height();
+    return {QPointF(corner.x(), top), size};
 }
 
 } // namespace
@@ -59,17 +62,17 @@
 
 QRectF tileVariantPopup(QSizeF media, QSizeF fit, bool compact)
 {
-    const double W = media.width();
-    const double H = media.height();
     // Compact tiles put the choice in the lower-left corner, 6 from both edges; others put it in
     // the upper-right corner, 10 from both edges.
     if (compact) {
-        const double w = std::min(std::max(W - 12, 40.0), std::max(40.0, fit.width()));
-        const double h = std::min(std::max(H - 12, 14.0), std::max(14.0, fit.height()));
-        return fromBottom(6, 6, w, h, H);
+        const double maxWidth = std::max(media.width() - 12, 40.0);
+        const double maxHeight = std::max(media.height() - 12, 14.0);
+        const QSizeF size(std::min(maxWidth, std::max(40.0, fit.width())),
+                          std::min(maxHeight, std::max(14.0, fit.height())));
+        return fromBottom(media, QPointF(6, 6), size);
     }
-    const double w = std::min(std::max(W - 20, 60.0), fit.width());
-    return {W - 10 - w, 10, w, fit.height()};
+    const double width = std::min(std::max(media.width() - 20, 60.0), fit.width());
+    return {media.width() - 10 - width, 10, width, fit.height()};
 }
 
 // A popup 100 wide at 290 meets a cover starting at 300 and moves to 192, so it ends 8 before the
@@ -105,8 +108,9 @@
     // In an area 200 high, heights 20 and 30 with gap 6 total 56 and y starts at 72. The first
     // frame gets top 108 and the second top 72, so the block spans 72 to 128.
     double y = (area.height() - total) / 2;
+    const double x = (area.width() - width) / 2;
     for (double h : heights) {
-        frames.push_back(fromBottom((area.width() - width) / 2, y, width, h, area.height()));
+        frames.push_back(fromBottom(area, QPointF(x, y), QSizeF(width, h)));
         y += h + gap;
     }
     return frames;
@@ -114,8 +118,8 @@
 
 QRectF tileShortNote(QSizeF media, bool compact)
 {
-    const double n = compact ? 16 : 18;
-    return fromBottom(0, 0, media.width(), n, media.height());
+    const QSizeF strip(media.width(), compact ? 16 : 18);
+    return fromBottom(media, QPointF(0, 0), strip);
 }
 
 double tileShortNoteFontSize(bool compact)
@@ -125,7 +129,8 @@
 
 QRectF tileLocalButton(QSizeF media, QSizeF fit, bool leading)
 {
-    return fromBottom(leading ? 6 : media.width() - 6 - fit.width(), 6, fit.width(), fit.height(), media.height());
+    const double x = leading ? 6 : media.width() - 6 - fit.width();
+    return fromBottom(media, QPointF(x, 6), fit);
 }
 
 QRectF tileLocalTime(QSizeF media, QSizeF fit, double timeWidth, bool leading)
@@ -133,7 +138,10 @@
     // The 12 is the button's margin of 6 plus a gap of 6. On the right side the time may not start
     // left of 6, even if it then meets the button.
     const double x = leading ? 12 + fit.width() : std::max(media.width() - 12 - fit.width() - timeWidth, 6.0);
-    return fromBottom(x, (fit.height() - 14) / 2 + 6, timeWidth, 14, media.height());
+    // The time is 14 high and centred on the button: beside a button 26 high it stands 12 above
+    // the lower edge of the media.
+    const double y = (fit.height() - 14) / 2 + 6;
+    return fromBottom(media, QPointF(x, y), QSizeF(timeWidth, 14));
 }
 
 double stageControlHeight(bool independent)
